On the Entity Debug page, highlighting an entity shows nothing beside its row. The row gives only an id, a reference count and a kill state. To learn what an entity is made of, you must open its component page, look, go back and repeat for the next entity, which is slow when hunting for one entity among many.

Highlighting an entity should show a short summary beside the list: its id, how many components it has, and for each component that fits the type id and its first debug line, if any. The existing component panel must look as it does today.

The entity page gives `AddItem` a null first argument for each entity, and that argument is the row's preview. A list paints the cursor item's preview beside its columns, so with a null preview the space beside the entity rows stays empty. The second argument, `ShowComponentsOf`, runs only when the row is chosen. The only way to see an entity's components is therefore to open a nested modal list for that entity.

This hurts more than it seems, because `tCGHash` keeps only the hash value and its `GetName` always returns an empty string. The label taken from `entity->GetName().GetName()` is therefore empty, and the rows differ mainly by their eight hex digits. Nobody can tell from such a row which entity is the one with the script or the physics component. A summary of the components is the most direct hint the page can give.

I considered putting the information into the row itself. `tPXAssetDebugList` has four text columns, and this page already uses the label, the id, the reference count and the kill state. A component summary would have to push one of them out, and a column is too narrow for a list anyway. The preview callback exists for this purpose, and the component list already uses it for its own panel, so a second preview fits the structure of the page.

The preview receives the same `void*` as the action, namely the row's user data. `AddItem` gets `entity` as a `tCGEntity*`, so a `DrawEntityOf` that casts back to a `tCGEntity` pointer names the right type, just as `ShowComponentsOf` must. The rows hold plain pointers, but `Run` is modal and the game does not advance meanwhile. The entity a row points to should therefore stay alive while its preview is painted, as the existing action already assumes.

For the content I choose an "Entity:" line with the id, a "Components:" line with the count, a gap, and then one line per component. I leave the reference count and the kill state out of the panel, because they already stand in the highlighted row right next to it. Each component line starts with the type id the component itself reports through `GetFamilyId`. A class derived from a family's class is filed under the family id, so the map key would hide the derived type.

After the type id comes debug line 0 of the component, because eight hex digits alone say little to a person. One line per component keeps the summary short, and the full text remains on the component page. A component without debug text gets its type id alone, with no trailing spaces, so such components still count visibly among the others.

Reading a debug line safely takes some care, and the component panel already does it. `DebugText` leaves the buffer untouched when there is no such line, so the first byte must be cleared beforehand. An override can also fill the whole buffer without a terminator, so the last byte must be set afterwards. The summary needs both precautions, because it reuses one buffer across components: a silent component would otherwise repeat its neighbour's text. I move the sequence into `ReadDebugLine`, which returns whether a line exists, and let both panels call it.

`ReadDebugLine` takes the buffer as a reference to an array of `kDebugLineSize` characters. `sizeof line` inside it is then still the full 256 bytes, where a plain pointer parameter would silently turn it into the size of a pointer. In the component panel the loop still stops at the first empty line and still draws each other line at the same `y`, so its result does not change. The text style moves to `PanelStyle` in the same way, with the same colour, shadow colour and flags, so that the two panels cannot drift apart.

The summary needs a second, larger buffer for the composed line. A debug line can hold up to 255 characters, the type id takes 8 and the two separating spaces take 2, which with the terminator makes 266 bytes. A buffer of `kDebugLineSize + 16`, that is 272 bytes, holds this in full, so the longest debug line is not cut a second time by `snprintf`.

An entity may have more components than the viewport has room for. The loop checks `y` against `view.y1` before each component and stops once the next line would start at or below the bottom. This also avoids calling `DebugText` for components whose lines would not be seen. Because the count is drawn first, the reader can still tell that some components are missing from the panel. An entity without components shows "Components: 0" and no list.

Take an entity with id 00001234 and two components: type 0000abcd, whose line 0 is "Health 40", and type 0000beef, which writes nothing. Today, highlighting its row paints no panel. With the preview, the panel reads "Entity: 00001234", "Components: 2", then "0000abcd  Health 40" and "0000beef". If the viewport starts at 0 and each text is 16 units high, the first two lines start at 10 and 26, and the first component starts at 52 after the 10 unit gap.

Now take the same entity in a viewport that ends at 40. The two heading lines start at 10 and 26, both above the bottom, and are drawn. The next `y` is 52, which is not below 40, so the loop ends before the first component. The component panel behaves comparably, since its heading lines are also drawn without a check and only its debug lines are bounded.

One thing still has to be checked. A killed entity stays in the registry until the deletion pass, with its components already released. The component page can call `DebugText` on such components today, but only after someone opens that page and highlights one. The summary makes the same call as soon as the row is highlighted. Overrides should probably cope already, but any that read something dropped in `Release` deserve a look.

A test should put an entity with one talking and one silent component into the registry, run the page and check that the silent one does not inherit the other's text. A second should use a component that fills its buffer without a terminator, and a third should use a low viewport and confirm that the drawing ends. The tests already expect `CGEntityDebug_ShowEntities()` to return 2 and call `CGEntityDebug_DrawComponent` directly. Neither signature changes, and a preview returns nothing, so it has no way to alter the list's result.

@@ -1,7 +1,8 @@
 /*
- * Builds two nested debug lists and a text panel from the live registry. The entity list passes
- * each entity as the untyped argument of its row, the row's callback casts it back and runs a
- * component list, and that list's rows hand their component to the panel drawer in the same way.
+ * Builds two nested debug lists and their text panels from the live registry. The entity list
+ * passes each entity as the untyped argument of its row; the row's callbacks cast it back, one to
+ * draw a summary panel while the row is highlighted, the other to run a component list. That
+ * list's rows hand their component to the component panel in the same way.
  * Rows hold plain pointers and take no reference on the entity. Each list lives on the engine heap
  * only for the length of its run.
  */
@@ -26,6 +27,7 @@
 constexpr uint32_t kPanelShadow = 0x80000000u;
 constexpr float kPanelTop = 10.0f;        // below the viewport's top
 constexpr float kPanelHashGap = 10.0f;    // after the "Hash" line
+constexpr float kPanelCountGap = 10.0f;   // after the "Components" line
 constexpr size_t kDebugLineSize = 256;
 
 // Placement new on tracked heap memory, so RunAndDelete can end the list with plain delete; null
@@ -67,6 +69,16 @@
     return typeName;
 }
 
+// The text style shared by the entity and the component panel.
+tPXTextStyle PanelStyle()
+{
+    tPXTextStyle style;
+    style.colour = kPanelColour;
+    style.shadowColour = kPanelShadow;
+    style.flags = 0;
+    return style;
+}
+
 // Draws one line of the panel at y; returns the y below it (at least one
 // unit lower, so a panel always moves on).
 float PanelLine(tPXTextStyle& style, const tPX2DRect& view, float y, const char* text)
@@ -74,6 +86,51 @@
     const tPXTextRect* r = PXFont_RenderText(&style, view.x1 - view.x0, view.x0, y, text, true, nullptr, 0);
     // From y 30, a text ending at 44 gives 44; a null result or an end at 30.5 gives 31.
     return std::max(r ? r->y1 : y, y + 1.0f);
+}
+
+// Reads the component's debug line n; false, with an empty text, when there is no such line.
+bool ReadDebugLine(const tCGComponent* component, unsigned n, char (&line)[kDebugLineSize])
+{
+    // DebugText leaves the buffer untouched when it has no line n, so without this reset the
+    // text of the previous read would pass for line n.
+    line[0] = '\0';
+    component->DebugText(n, line, sizeof line);
+    // An override that fills the whole buffer without a terminator would otherwise let the
+    // text run past its end.
+    line[sizeof line - 1] = '\0';
+    return line[0] != '\0';
+}
+
+// The summary of one entity: its id and component count, then a line for each component with its
+// type id and, when it has one, its first debug line.
+void DrawEntity(const tCGEntity* entity)
+{
+    const tPX2DRect view = PX2D_GetViewport();
+    tPXTextStyle style = PanelStyle();
+    const tCGEntity::tComponentMap& components = entity->GetComponents();
+    char text[kDebugLineSize];
+    // Room for the type id and two spaces ahead of the longest debug line.
+    char line[kDebugLineSize + 16];
+    float y = view.y0 + kPanelTop;
+    std::snprintf(line, sizeof line, "Entity: %08x", entity->GetName().GetValue());
+    y = PanelLine(style, view, y, line);
+    std::snprintf(line, sizeof line, "Components: %zu", components.size());
+    y = PanelLine(style, view, y, line) + kPanelCountGap;
+    for (const auto& [familyId, component] : components) {
+        // Components below the viewport are left out; the count above still includes them.
+        if (y >= view.y1)
+            break;
+        tCGHash type;
+        component->GetFamilyId(type);
+        const bool hasText = ReadDebugLine(component, 0, text);
+        std::snprintf(line, sizeof line, "%08x%s%s", type.GetValue(), hasText ? "  " : "", text);
+        y = PanelLine(style, view, y, line);
+    }
+}
+
+void DrawEntityOf(void* entity)
+{
+    DrawEntity(static_cast<tCGEntity*>(entity));
 }
 
 int ShowEntitiesEntry(void*)
@@ -98,7 +155,7 @@
     char text[32];
     for (tCGEntity* entity : CGEntity_GetList()) {
         tPXAssetDebugList::tItem* item =
-            list->AddItem(nullptr, ShowComponentsOf, entity, nullptr, entity->GetName().GetName());
+            list->AddItem(DrawEntityOf, ShowComponentsOf, entity, nullptr, entity->GetName().GetName());
         std::snprintf(text, sizeof text, "%08x", entity->GetName().GetValue());
         list->SetText(item, 1, text);
         std::snprintf(text, sizeof text, "Ref: %d", entity->GetRefCount());
@@ -136,10 +193,7 @@
     if (!component)
         return;
     const tPX2DRect view = PX2D_GetViewport();
-    tPXTextStyle style;
-    style.colour = kPanelColour;
-    style.shadowColour = kPanelShadow;
-    style.flags = 0;
+    tPXTextStyle style = PanelStyle();
 
     tCGHash type;
     component->GetFamilyId(type);
@@ -152,14 +206,7 @@
     // A component that always has another line would keep the panel going
     // forever: lines below the viewport end it.
     for (unsigned n = 0; y < view.y1; ++n) {
-        // DebugText leaves the buffer untouched when it has no line n, so without this reset the
-        // previous line would be drawn again and the loop would miss the end.
-        line[0] = '\0';
-        component->DebugText(n, line, sizeof line);
-        // An override that fills the whole buffer without a terminator would otherwise let the
-        // text run past its end.
-        line[sizeof line - 1] = '\0';
-        if (!line[0])
+        if (!ReadDebugLine(component, n, line))
             break;
         y = PanelLine(style, view, y, line);
     }
